The balance between the hit sounds and the tune is fixed: a player who finds the hits too loud over the music, or wants either one gone, cannot change it. Let the environment variables NOLU_HIT_VOLUME and NOLU_MUSIC_VOLUME set the two volumes, in hundredths of a decibel from -10000 to 0, or `off`. Unset or empty, the game must sound as it does today. A value that cannot be read should cost one log line and leave the usual volume. Sounds turned off this way should be named in the log with the setting responsible, so that the silence is explained.

Both volumes are decided at compile time today. The hit sounds take `kLaneVolume`, which is -480, through `mixVolumeFromCentibels`, and the tune's `ChannelPlayer` is built with `MIX_MAX_VOLUME`. The constructor passes these straight into the players and consults nothing else. A player can move the whole stream up or down in the desktop's mixer, but that shifts hits and tune together, so the balance between them stays out of reach.

The environment is the natural place for this option. The constructor takes only the search folders and a log stream, and giving it a volume parameter would mean altering its declaration and whoever builds the object. This output already leaves room for environment settings: the comment on the PulseAudio latency says that a player's own setting wins. Two variables named after the game fit that habit and leave the class's interface alone.

I keep the unit that `kLaneVolume` already uses, hundredths of a decibel below full, so that a player's value and the built-in one can be compared directly. Decimal decibels would read more kindly, but they need floating-point parsing, where `strtod` depends on the locale and the floating-point `std::from_chars` is missing from some standard libraries still in use. An integer through `std::from_chars` avoids both problems. The word `off` covers the case where a player wants silence and should not have to work out a number for it.

The values are absolute and not relative to today's level. For the hits, 0 means the files as they are, which is louder than the present -480. For the tune, 0 means the rendered file at full, which is what the channel plays now; its -6 dB is already in that file. Positive values are refused, because the mixer's amplitude ends at 128 and there is nothing above full to give. The lower limit of -10000 is 100 dB down, where nothing is left to hear, and it mainly catches slips of the keyboard.

Take `NOLU_HIT_VOLUME=-1200`. Under the present lines it has no effect, and each lane gets the amplitude for -480, which is about 74 of 128. Under the new lines `mixVolumeFromText` reads -1200 and hands it to `mixVolumeFromCentibels`, and 12 dB below full is about 32 of 128. The tune stays at `MIX_MAX_VOLUME`, because its own variable is unset, so the hits really do move against the music.

Now take `NOLU_HIT_VOLUME=-12dB`. `std::from_chars` reads -12 and stops at the `d`, which is not the end of the text, so the value is refused as a whole. The log gets one line with the variable, its text and the accepted forms, and the hits keep their usual -480. Taking the -12 and ignoring the rest would be worse: it would mean 0.12 dB below full, which is louder than today and the opposite of what the player wants. A bare `-12` is a valid value in this unit and is accepted as such, so the unit has to be clear wherever the variables are documented.

An empty variable counts as unset. Launch scripts and desktop entries often clear a variable by assigning nothing to it, and a complaint about that would be noise. In both cases `volumeSetting` returns the usual volume that the constructor gave it. For the tune, that is literally `MIX_MAX_VOLUME` and not a conversion of 0, so the default does not depend on how the conversion rounds at the top. For the hits, it is the same call on `kLaneVolume` as before.

A setting left behind in a shell profile could make the game silent months later, with nothing to explain it. `SilenceReport` already exists to say why sound files stay silent, one line per cause, so sounds that are turned off go into it with the name of the variable. All four lane files share one cause and therefore one line. The test is for a mixer volume of 0, which covers `off` and also numbers so low that the conversion reaches 0, since the result is the same silence.

The two kinds of sound differ in what happens when they are turned off. A silenced lane is skipped before its file is read and decoded, which leaves its `std::optional` empty, just as a missing file already does through the `catch`. Restarting a lane therefore has to cope with an empty one today, and nothing new is asked of it. One consequence is that a lane file that is both missing and turned off is reported as turned off, which is the cause the player can act on first.

The tune cannot be skipped in the same way. `musicSeconds` promises the length of the tune and 0 without one, and the game probably relies on that length to know when a song ends. So the file is still mapped and its player still built, only with volume 0. I expect `ChannelPlayer` to pass that volume on to its channels unchanged, which is worth checking, because the silence of the tune rests on it. If the file is missing, the `catch` reports that, and the line about the setting is never added.

Both settings are read once, at the top of the constructor, before any file is touched. Complaints about unreadable values therefore come before the silence report on the same `log`. A change to the environment while the game runs has no effect, which suits an option given at launch. The comments on `kLaneVolume` and on the music's level also need a word, because both state a volume that is now only the default.

A test can build the output with a string stream as `log` and set the variables around it. It should pin down that unset and empty variables add nothing to the log, that `-12dB`, `1` and `-10001` each give one complaint, and that `off` for the hits gives one line naming the four lane files and the variable. The most valuable case is `NOLU_MUSIC_VOLUME=off` with the tune present: `musicSeconds` must return the same length as without the setting. Such tests must clear the variables again, or later cases inherit them.

@@ -11,15 +11,26 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int kLaneVolume = -480; // centibels
-// The music's -6 dB is in the rendered file: the channel plays it at full.
+constexpr int kLaneVolume = -480; // centibels, unless the player sets another
+// A player's own volumes, from the environment: in the unit of kLaneVolume,
+// 0 for the files as they are, or "off".
+constexpr const char* kHitVolumeSetting = "NOLU_HIT_VOLUME";
+constexpr const char* kMusicVolumeSetting = "NOLU_MUSIC_VOLUME";
+constexpr int kQuietestVolume = -10000; // 100 dB down: nothing is left to hear
+// The music's -6 dB is in the rendered file: the channel plays it at full,
+// unless the player turns it down.
 const std::string kTuneFile = "play1.wav";
 // A server that has asked for no sound this long has hung. PulseAudio can
 // ask for none for up to two seconds as a stream starts on a null sink,
@@ -30,6 +41,44 @@
 std::string laneFile(int lane)
 {
     return "kou" + std::to_string(lane + 1) + ".wav";
+}
+
+// SDL_mixer's volume for what a player wrote in a volume setting: "off", or
+// a whole number from kQuietestVolume to 0. Nothing if it is neither.
+std::optional<int> mixVolumeFromText(std::string_view text)
+{
+    if (text == "off")
+        return 0;
+    int centibels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, centibels);
+    // All of it must be the number: "-12dB" read as -12 would be nearly full volume.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (centibels < kQuietestVolume || centibels > 0)
+        return std::nullopt;
+    return mixVolumeFromCentibels(centibels);
+}
+
+// The mixer volume the player set in the environment as `name`, else `usual`.
+// A setting that cannot be read costs one line on `log` and changes nothing.
+int volumeSetting(const char* name, int usual, std::ostream& log)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    if (const auto volume = mixVolumeFromText(text))
+        return *volume;
+    log << "Nolu: " << name << "=" << text << " is not a volume (off, or hundredths of a decibel from "
+        << kQuietestVolume << " to 0): keeping the usual one\n";
+    return usual;
+}
+
+// Why a sound the player silenced stays silent, for the report: a setting
+// forgotten in a profile would else be hard to find.
+std::string turnedOffBy(const char* setting)
+{
+    return std::string("turned off by ") + setting;
 }
 
 // PulseAudio: SDL asks for one buffer (5 ms) of server-side queue, which a
@@ -68,18 +117,27 @@
 
 SdlSoundOutput::SdlSoundOutput(const SoundDirs& searchDirs, std::ostream& log)
 {
+    const int hitVolume = volumeSetting(kHitVolumeSetting, mixVolumeFromCentibels(kLaneVolume), log);
+    const int musicVolume = volumeSetting(kMusicVolumeSetting, MIX_MAX_VOLUME, log);
     SilenceReport silent;
     for (int lane = 0; lane < MixerStream::kLanes; ++lane) {
+        if (hitVolume == 0) {
+            silent.add(laneFile(lane), turnedOffBy(kHitVolumeSetting));
+            continue;
+        }
         try {
             lanes_[lane].emplace(decodeWave(readSoundFile(laneFile(lane), searchDirs)),
-                                 MixerStream::firstChannelOfLane(lane), mixVolumeFromCentibels(kLaneVolume));
+                                 MixerStream::firstChannelOfLane(lane), hitVolume);
         } catch (const SoundUnavailable& why) {
             silent.add(laneFile(lane), why.what());
         }
     }
     try {
         tune_.emplace(findSoundFile(kTuneFile, searchDirs));
-        music_.emplace(tune_->chunk(), MixerStream::kMusicChannel, MIX_MAX_VOLUME);
+        // Built even when turned off: the tune's length comes from its player.
+        music_.emplace(tune_->chunk(), MixerStream::kMusicChannel, musicVolume);
+        if (musicVolume == 0)
+            silent.add(kTuneFile, turnedOffBy(kMusicVolumeSetting));
     } catch (const SoundUnavailable& why) {
         silent.add(kTuneFile, why.what());
     }
